The lookup tests try invalid input only in English. An unknown text number is tested with the English base alone, so nothing checks that the other languages also give an empty text, or that an unknown language combined with an unknown number does. Status codes outside the valid range are likewise tested only in English and only up to 127, and status words are not tested for an unknown language. Please cover these cases, including status codes too large or too small for one byte, so that a wrong or stray word in the interface is caught.

The checks for unknown text numbers use one language. `get_text(kEnglishBase, kTextCount)` and `get_text(kEnglishBase, -1)` are expected to be empty, and that is the English block asked directly. For any other language the lookup probably has one more step, because the header says that a text left empty is replaced by the English one. An out-of-range number in French could therefore take a different route from the same number in English, and the present lines would not notice if that route gave a wrong text.

The loop over `languages()` is the natural place to close this gap, since it already visits each language. I ask for -1 and `kTextCount` there, before the `continue` that skips English, so every language gets the same two checks. The comment above that `continue` says that only the name of English is checked, which stops being true, so I reword it to refer to the checks above it. English is then asked for these two numbers in both tests, which costs nothing and avoids a special case in the loop.

An unknown language together with an unknown number is a separate case, because two rules meet. The base falls back to English, while the number must still give nothing. With base 12345 and number 112, which is the value of `kTextCount`, the expected result is an empty string and not some English text. I put this beside the two English checks, because the comment there already states both rules.

The status cases stop at 127 on the upper side and at -4 on the lower side, and all of these values fit in a signed byte. That matters because `FileInfo` stores `Status` as an `int8_t`, while `status_text` and `status_text_number` take an `int`. If someone narrowed the parameter to match the field, 127 would still be 127 and the table would still pass. However, 356 would become 100 and give "Very Good", 256 would become 0 and give "Overwritten", and 253 would become -3 and give "Encrypted". On the negative side, -156 would also become 100. I add these four codes with an empty text as the expected result, which is what the rule for codes without a word already requires.

The table compares words in English only, and it never calls `status_text_number`. The header promises -1 from that function for a code without a word, and an empty string from `status_text` for the same code. A caller that uses the number directly relies on the two functions agreeing. I therefore add a test that goes through the codes from -8 to 132 in every language. Below `kStatusEncrypted` or above 100 it wants -1 and an empty word. In between it wants a number from 0 up to but not including `kTextCount`, a word that is not empty, and that word equal to `get_text` for the same number.

I considered writing out the expected words for a second language instead. That would pin translations, which can be reworded without anything being broken, and it would still leave the remaining languages untested. Comparing the two functions with each other needs no translated text. The English table stays as the place where the actual words and the band edges are fixed, so the new test does not have to repeat them.

The last case is a status word for a base that names no language. `status_text` probably passes its base on to `get_text`, so the English word should come back. For base 9990 and code 100 that is "Very Good", and for base 9990 and code 101 it is an empty string. I compare with `status_text(kEnglishBase, code)` for one code of each kind of word, and I check 101 and -4 for emptiness, so that the fallback cannot invent a word for an invalid code.

All expectations follow from the comments in the two headers and in the test file, so I expect no change to the program to be necessary. The loops print the base or language name together with the number or code wherever the language plays a part, since a bare mismatch inside a nested loop would be hard to trace. I stay away from values near the limits of `int` for text numbers, because the lookup may add base and number, and the tests should not depend on an overflow.

@@ -24,12 +24,17 @@
   // kTextCount lies just past the last one, -1 before the first.
   EXPECT_EQ(get_text(kEnglishBase, kTextCount), "");
   EXPECT_EQ(get_text(kEnglishBase, -1), "");
+  // Both unknown at once: the fallback to English must not turn up a text either.
+  for (int base : {0, 9990, 12345})
+    for (int n : {-1, kTextCount}) EXPECT_EQ(get_text(base, n), "") << base << " " << n;
 }
 
 TEST(GetText, EveryLanguageHasItsOwnNameAndItsOwnNewerTexts) {
   for (const Language& lang : languages()) {
     EXPECT_FALSE(get_text(lang.Base, kTextLanguageName).empty()) << lang.Name;
-    // English would be compared with itself below, so only its name is checked.
+    // Unknown numbers give an empty text in every language, not just in English.
+    for (int n : {-1, kTextCount}) EXPECT_EQ(get_text(lang.Base, n), "") << lang.Name << " " << n;
+    // English would be compared with itself below, so only the checks above apply to it.
     if (lang.Base == kEnglishBase) continue;
     EXPECT_NE(get_text(lang.Base, kTextLanguageName), "English") << lang.Name;
     for (int n : {kTextKeepFolders, kTextPreviewEmptyFile, kTextDeepScan, kTextOpenImage, kTextDeepScanHint})
@@ -47,8 +52,39 @@
     const char* text;
   } cases[] = {{100, "Very Good"}, {99, "Good"},   {67, "Good"},    {66, "Middle"}, {34, "Middle"},
                {33, "Bad"},        {1, "Bad"},     {0, "Overwritten"}, {-1, "Error"}, {-2, "Compressed"},
-               {-3, "Encrypted"},  {101, ""},      {-4, ""},        {127, ""}};
+               {-3, "Encrypted"},  {101, ""},      {-4, ""},        {127, ""},
+               // These would become valid codes if cut to a signed byte, the width of FileInfo::Status.
+               {356, ""},          {256, ""},      {253, ""},       {-156, ""}};
   for (const Case& c : cases) EXPECT_EQ(status_text(kEnglishBase, c.code), c.text) << c.code;
+}
+
+// status_text_number and status_text have to agree on which codes have a word: -1 goes with an
+// empty text, any other number is that of the word itself.
+TEST(StatusText, NumberAndWordAgreeInEveryLanguage) {
+  for (const Language& lang : languages()) {
+    for (int code = -8; code <= 132; ++code) {
+      const int number = status_text_number(code);
+      const std::string word = status_text(lang.Base, code);
+      if (code < kStatusEncrypted || code > 100) {
+        EXPECT_EQ(number, -1) << code;
+        EXPECT_EQ(word, "") << lang.Name << " " << code;
+        continue;
+      }
+      EXPECT_GE(number, 0) << code;
+      EXPECT_LT(number, kTextCount) << code;
+      EXPECT_FALSE(word.empty()) << lang.Name << " " << code;
+      EXPECT_EQ(word, get_text(lang.Base, number)) << lang.Name << " " << code;
+    }
+  }
+}
+
+// A base that names no language gives the English words, and still none for an invalid code.
+TEST(StatusText, UnknownLanguageFallsBackToEnglish) {
+  for (int base : {0, 9990, 12345}) {
+    for (int code : {100, 80, 50, 20, 0, -1, -2, -3})
+      EXPECT_EQ(status_text(base, code), status_text(kEnglishBase, code)) << base << " " << code;
+    for (int code : {101, -4}) EXPECT_EQ(status_text(base, code), "") << base << " " << code;
+  }
 }
 
 TEST(FoundFileStore, GrowsInStepsAndKeepsRecords) {
